The particle system tests leave gaps in the play and stop contract. The child test expects a child system to be playing after its parent plays, but that child already plays on awake, so the check proves nothing. The clearing stop is checked without confirming that there were particles to clear.

Also wanted is coverage of these edge cases: playing a system that is still emitting, playing a parent whose child is inactive, and reactivating an object whose system does not play on awake. A regression in any of them would otherwise go unnoticed.

The clearest weakness is in `PlayAndStopReachChildSystems`. A `ParticleSystem` has `playOnAwake` set to true by default, and adding one to an active object starts it at once. The test sets `sub->playOnAwake = false` only after `AddComponent` returns, which is too late to prevent that start. So `sub` is already playing when `parent->Play()` runs, and the `EXPECT_TRUE(sub->IsPlaying())` that follows would hold even if `Play` ignored children altogether.

With the present lines, `sub->IsPlaying()` is true before `parent->Play()` and true after it, so the check cannot tell a working call from a broken one. If I stop `sub` first and assert that it is stopped, the value goes from false to true, and only a `Play` that reaches the child can cause that. I stop it explicitly and do not try to set the flag earlier, because `AddComponent` returns the component only after it has been attached. The fixture's own helper for adding systems deals with play on awake in the same way.

The same test has a smaller gap around `parent->Stop(false)`. It checks that the child keeps playing, but not that the parent stops, so a `Stop(false)` that did nothing would pass. Checking that `parent->IsPlaying()` is false right after the call closes that gap. The later plain `Stop()` still has to stop the child, so the existing check there keeps its meaning.

The header also says that `Play` acts on every active particle system in the subtree, which implies that an inactive child is left out. I extend the child test with that case: deactivate the child, play the parent, and expect only the parent to play. Reactivating the child must leave it stopped, since its `playOnAwake` is false by then. A second `parent->Play()` must then start the child although the parent is already emitting. That last step matters because a shortcut that returns early when the parent emits would look harmless and still leave the child silent.

The header documents a further exception: `Play` restarts a system that no longer emits and leaves an emitting one alone. The end of the non-looping test covers the restart, where `Play` and one frame give 10 particles again. For the other half, I use a burst of 10 at 0 s and a ten-second lifetime, so no particle dies during the test. After three frames the count is 10 and the playback time is about 0.1 s. A second `Play` must keep that playback time, and three more frames must still show 10 particles. An implementation that always restarted would set the time back to 0, and if it kept the live particles it would reach 20. I first assert that the time is above zero, because otherwise comparing it with itself after a reset would prove nothing.

The clearing stop has the same kind of empty check as the child test. After `Play` and five frames, the test calls `Stop` with `StopEmittingAndClear` and expects a count of zero. If nothing had been emitted after the second `Play`, the count would be zero with or without clearing. Asserting a positive count just before the call makes the zero afterwards meaningful. I ask only for more than zero, because the exact number depends on how fractional particles add up from frame to frame, and that is not what this test is about.

Reactivation needs its opposite case too. The existing test ends with a system that plays again when its object comes back. A system with `playOnAwake` false should be cleared by deactivation and then stay stopped. The new test plays such a system by hand so that it holds its 4 burst particles, switches the object off and on, and expects it to be neither playing nor alive. It then runs two more frames and expects a count of zero, which would catch a system that reports itself stopped but still emits.

All of these expectations rest on the documented contract or on behaviour that the tests already rely on, so they should hold with the engine as it stands. I leave out what happens to live particles when a stopped system is played again, because the contract does not settle that, and a test should not turn an unstated detail into a promise.

@@ -88,6 +88,23 @@
     ps->Play();
     Frames(1);
     EXPECT_EQ(ps->GetParticleCount(), 10) << "played again from the start";
+}
+
+TEST_F(ParticleSystemTest, PlayLeavesAnEmittingSystemAlone)
+{
+    ParticleSystem* ps = Add();
+    ps->bursts = {{0.0f, 10, 1, 0.01f}};
+    ps->startLifetime = {10, 10};
+    ps->Play();
+    Frames(3);  // 0.1 s: the burst is out, the duration far from over
+    ASSERT_TRUE(ps->IsEmitting());
+    ASSERT_EQ(ps->GetParticleCount(), 10);
+    const float time = ps->GetPlaybackTime();
+    ASSERT_GT(time, 0.0f);
+    ps->Play();
+    EXPECT_EQ(ps->GetPlaybackTime(), time) << "not started over";
+    Frames(3);
+    EXPECT_EQ(ps->GetParticleCount(), 10) << "the burst at 0 s does not come again";
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndLetsParticlesFinishOrClears)
@@ -115,6 +132,7 @@
 
     ps->Play();
     Frames(5);
+    ASSERT_GT(ps->GetParticleCount(), 0) << "something to clear";
     ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(ps->GetParticleCount(), 0);
 }
@@ -125,14 +143,28 @@
     GameObject* child = parent->GetGameObject()->CreateChild("Child");
     auto* sub = child->AddComponent<ParticleSystem>();
     sub->playOnAwake = false;
+    sub->Stop();  // it played on awake when added
+    ASSERT_FALSE(sub->IsPlaying());
     parent->Play();
     EXPECT_TRUE(sub->IsPlaying());
     // Passing false keeps the stop to the parent alone; without an argument it reaches the
     // children too.
     parent->Stop(false);
+    EXPECT_FALSE(parent->IsPlaying());
     EXPECT_TRUE(sub->IsPlaying());
     parent->Stop();
     EXPECT_FALSE(sub->IsPlaying());
+
+    // An inactive child is passed over, and does not catch up when it becomes active.
+    child->SetActive(false);
+    parent->Play();
+    EXPECT_TRUE(parent->IsPlaying());
+    EXPECT_FALSE(sub->IsPlaying());
+    child->SetActive(true);
+    EXPECT_FALSE(sub->IsPlaying());
+    // Now active, it is reached even though the parent itself is emitting already.
+    parent->Play();
+    EXPECT_TRUE(sub->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, DeactivationClearsAndReactivationReplays)
@@ -149,6 +181,22 @@
     EXPECT_FALSE(ps->IsPlaying());
     go->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, ReactivationWithoutPlayOnAwakeStaysStopped)
+{
+    ParticleSystem* ps = Add();
+    ps->bursts = {{0.0f, 4, 1, 0.01f}};
+    ps->Play();
+    Frames(2);
+    ASSERT_EQ(ps->GetParticleCount(), 4);
+    ps->GetGameObject()->SetActive(false);
+    EXPECT_EQ(ps->GetParticleCount(), 0);
+    ps->GetGameObject()->SetActive(true);
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsAlive());
+    Frames(2);
+    EXPECT_EQ(ps->GetParticleCount(), 0) << "nothing is emitted until Play";
 }
 
 TEST_F(ParticleSystemTest, ConeSpreadsWithinItsAngleAndSphereEverywhere)
